The test of a refused upload and the test of taps during a running upload drive only the front capture page. The back page has its own upload path, banner state and review route, so a fault in its refusal, its retake or its handling of repeated taps would pass both tests unnoticed. Please have both tests cover the front and the back of the card with the same strictness, including that the accepted-picture event goes out for the front only. A failure should say which side broke, and the front's present checks must stay.

The two upload tests each open "/step_three_front_camera", put a fault on EKycStepThreeNotifier::kFrontPath, capture, and then check the front page and the front requests. The refusal test proves that the service's message reaches the banner, that the captured picture is dropped and that a second capture is accepted. The upload test proves that the window shows the picture while the upload runs and that two more taps send nothing. Neither test touches the back page.

That matters because the notifier keeps separate state for each side: a separate error flag and message, a separate captured picture, a separate upload path and a separate LatestRequest. One private upload routine takes a Side, so most of the work is probably shared. Even so, every place that picks a member by side can pick the wrong one. If a back refusal were written into the front's message, for example, neither of these tests would notice.

Copying both tests for the back would work, but the copies could drift apart and every later check would have to be written twice. A loop over the sides inside one test is weaker too, because the second side would start from whatever routes, recorded requests and events the first side left behind. A value-parameterised suite gives each side a fresh module and puts the side in the test name. A plain bool is enough as the parameter, since judged() already takes a bool front with the same meaning, and ::testing::Bool() supplies both values.

The suite, UploadOfEachSide, derives from CapturePages and adds the little that depends on the side: front(), uploadPath() and openSide(). The capture route is also needed by judged(), which spells out the two route names itself, so I put captureRoute(front) in CapturePages and let judged() use it. Its condition is unchanged: it still compares topName() with the same two strings. The review route is the capture route followed by "_review" on both sides, so it needs no helper of its own.

The scene needs care. The default back camera films the front of the card, which the engine would reject as the wrong side on the back page before any upload began. openSide() therefore films card-front.png or card-back.png to match the page, and returns only once film() has seen frames of that scene. For the front this sets explicitly the picture the camera already had. Both steps are asserted, and each test calls openSide() through ASSERT_NO_FATAL_FAILURE, so a page that never opens stops the test there instead of failing later on a null page.

The event count is the one expectation that really differs. reg_ekyc_gttt_start goes out for an accepted front picture, and as I understand the flow the back page sends none. In the refusal test the front therefore still expects 2, because both captures pass the engine, and the back expects 0. In the upload test the values are 1 and 0. For the back, a count of 0 says nothing about ignored taps, so there the proof is the request count of 1 on the back's own path.

Take the refusal with the answer {"status":"FAIL","message":"Ảnh bị mờ"}. Under the present lines it is sent once, on the front path, and the test ends on "/step_three_front_camera_review" with two front requests. Under the new lines the front case does exactly that. The back case gets the same answer on "user-api/lead-auth/private/api/pid/back", stays on "/step_three_back_camera" with "Ảnh bị mờ" in the banner and an empty captured picture, and after the second tap reaches "/step_three_back_camera_review" with two back requests.

No check is loosened: every expectation the front has now remains, with its route, path and count taken from the parameter. The 800 ms delay still holds the first answer while the two extra taps arrive, on whichever path the case uses. The visible side effect is in the test names: both tests move from CapturePages to UploadOfEachSide, under the prefix BothSides and with the suffix front or back, so any filter that names the old ones has to follow.

@@ -69,6 +69,10 @@
         NavigatorHelper::pushNamed(top(), route);
         ASSERT_TRUE(waitForTop(route));
     }
+    static QString captureRoute(bool front) {
+        return front ? QStringLiteral("/step_three_front_camera")
+                     : QStringLiteral("/step_three_back_camera");
+    }
     CardCapturePage* page() const { return topAs<CardCapturePage>(); }
     bool filming() {
         return filmUntil([&] { return page() && page()->hasFrame(); });
@@ -88,8 +92,7 @@
     bool judged(bool front) {
         return filmUntil([&] {
             return !model().isLoading() &&
-                   (topName() != (front ? QStringLiteral("/step_three_front_camera")
-                                        : QStringLiteral("/step_three_back_camera")) ||
+                   (topName() != captureRoute(front) ||
                     (front ? model().isCaptureFrontCameraError()
                            : model().isCaptureBackCameraError()) ||
                     !toastText().isEmpty());
@@ -288,27 +291,43 @@
     EXPECT_EQ(eventsNamed(QStringLiteral("reg_ekyc_gttt_start")), 0);
 }
 
-TEST_F(CapturePages, ARefusalShowsTheServicesMessageAndARetakeIsAccepted) {
-    openCapture(QStringLiteral("/step_three_front_camera"));
+// What holds for the upload of either side of the card; the parameter is true for the front.
+class UploadOfEachSide : public CapturePages, public ::testing::WithParamInterface<bool> {
+protected:
+    bool front() const { return GetParam(); }
+    QString uploadPath() const {
+        return front() ? EKycStepThreeNotifier::kFrontPath : EKycStepThreeNotifier::kBackPath;
+    }
+    // The side's capture page, with that side of the card before the camera.
+    void openSide() {
+        ASSERT_NO_FATAL_FAILURE(openCapture(captureRoute(front())));
+        ASSERT_TRUE(film(cardScene(front() ? QStringLiteral("card-front.png")
+                                           : QStringLiteral("card-back.png"))));
+    }
+};
+
+TEST_P(UploadOfEachSide, ARefusalShowsTheServicesMessageAndARetakeIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(openSide());
     sandbox->setFault(
-        EKycStepThreeNotifier::kFrontPath,
+        uploadPath(),
         SandboxFault::answer(200, R"({"status":"FAIL","message":"Ảnh bị mờ"})").once());
     capture();
-    ASSERT_TRUE(judged(true));
-    EXPECT_EQ(topName(), QStringLiteral("/step_three_front_camera"));
+    ASSERT_TRUE(judged(front()));
+    EXPECT_EQ(topName(), captureRoute(front()));
     EXPECT_EQ(page()->banner()->message(), QStringLiteral("Ảnh bị mờ"));
     EXPECT_TRUE(page()->frame()->capturedPicture().isNull());
     EXPECT_TRUE(page()->camera()->isCameraInitialized());
 
     click(page()->captureControl());
-    EXPECT_TRUE(waitForTop(QStringLiteral("/step_three_front_camera_review")));
-    EXPECT_EQ(eventsNamed(QStringLiteral("reg_ekyc_gttt_start")), 2);
-    EXPECT_EQ(sandbox->requests(EKycStepThreeNotifier::kFrontPath).size(), 2);
-}
-
-TEST_F(CapturePages, WhileAnUploadRunsTheWindowShowsThePictureAndTapsAreIgnored) {
-    openCapture(QStringLiteral("/step_three_front_camera"));
-    sandbox->setFault(EKycStepThreeNotifier::kFrontPath,
+    EXPECT_TRUE(waitForTop(captureRoute(front()) + QStringLiteral("_review")));
+    // The event goes out for an accepted front only.
+    EXPECT_EQ(eventsNamed(QStringLiteral("reg_ekyc_gttt_start")), front() ? 2 : 0);
+    EXPECT_EQ(sandbox->requests(uploadPath()).size(), 2);
+}
+
+TEST_P(UploadOfEachSide, WhileAnUploadRunsTheWindowShowsThePictureAndTapsAreIgnored) {
+    ASSERT_NO_FATAL_FAILURE(openSide());
+    sandbox->setFault(uploadPath(),
                       SandboxFault::delayed(std::chrono::milliseconds(800)).once());
     capture();
     ASSERT_TRUE(model().isLoading());
@@ -316,10 +335,13 @@
     EXPECT_FALSE(page()->frame()->capturedPicture().isNull());
     click(page()->captureControl());
     click(page()->captureControl());
-    EXPECT_EQ(eventsNamed(QStringLiteral("reg_ekyc_gttt_start")), 1);
-    EXPECT_TRUE(waitForTop(QStringLiteral("/step_three_front_camera_review")));
-    EXPECT_EQ(sandbox->requests(EKycStepThreeNotifier::kFrontPath).size(), 1);
-}
+    EXPECT_EQ(eventsNamed(QStringLiteral("reg_ekyc_gttt_start")), front() ? 1 : 0);
+    EXPECT_TRUE(waitForTop(captureRoute(front()) + QStringLiteral("_review")));
+    EXPECT_EQ(sandbox->requests(uploadPath()).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, UploadOfEachSide, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "front" : "back"; });
 
 TEST_F(CapturePages, ACaptureBeforeTheFirstFrameIsThePagesOwnToast) {
     openCapture(QStringLiteral("/step_three_back_camera"));
